Copy, _Copy, Cut and Paste should work on panes whose text is larger than 2 GB. Today these commands hold text offsets in 32 bits, although the text model and its selection count in 64. Past that limit a range can be taken for an empty one, or Cut and Paste can act at the wrong place in the Output, which damages the user's text. Load should also stop holding a second copy of the file's bytes while it fills the work memo. Results, error lines and the result flag for smaller texts must stay as they are.

CmdCopy and CmdCut both turn the start and end positions into offsets with Panes.TextOffset and keep the start offset and the length in int32_t variables named a and n. CmdPaste passes the same function's result straight to SetSelStart. TextOffset is declared to return int32_t, so even a wider variable in these handlers would receive a value that has already been narrowed.

The layer below has no such limit. TextModel::RowOffset and TextModel::Length return int64_t, and TextSelection::Select and SetSelStart take int64_t. A single row must stay under 1 GB, but the text as a whole has no stated bound. The clipboard commands are therefore the narrow point between two parts that both handle a large text.

Take a range that starts at offset 0 and ends at offset 2,500,000,000. If TextOffset narrows by wrapping, which is probable, the end becomes -1,794,967,296 and n has that same value. The test n < 1 then holds, so Copy returns with ResultFlag 0 and the script is told that the range was empty. With 64-bit offsets the length is 2,500,000,000, the range is selected and the flag becomes 1.

The second case is worse. A ten-byte range that starts at offset 3,000,000,000 gets a start of -1,294,967,296 under the same wrapping, while the difference n is still 10. The length looks sound, so Select receives a negative start. The selection keeps itself inside the text, so it probably pulls that start to 0, and Cut then removes bytes at the top of the Output. Paste has the same fault through SetSelStart, and it still reports success.

I want one conversion from a position to an offset, done in 64 bits: the row's offset from RowOffset, plus the column, minus 1. The model counts every byte as one and every line break as two, which matches what TextOffset promises, so texts below the limit should give the same numbers. With the rows "abc" and "de", line 1 column 2 gives 5 + 2 - 1 = 6. A range from line 0 column 2 to that position starts at 1 and has length 5, which is "bc", the break and "d".

The obvious alternative is to widen TextOffset itself. Its declaration belongs to TPanes, and other commands probably store its result in int32_t variables as well, so that is a broader change with its own review. The clipboard commands are where a wrong offset removes or misplaces text, and they can reach the model directly through Panes.Pane. A helper local to these commands fixes them without touching any declaration.

RowOffset returns -1 for a row past the last one, and that value must not leak into the arithmetic. RangeArgs rejects lines that are over, and Paste returns when at.Line is not below out.Count(), so I expect this case not to arise. I still map it to the end of the text, because that is the only sensible offset for a position behind every row, and an offset of -1 would bring back the kind of fault I am removing.

The conversion is only meaningful for a column that lies on its line or just past its end. That test, together with raising a column below 1 to 1, is written out for the start and the end in RangeArgs and once more in CmdPaste, where the comment even refers to Copy's test. Since the new conversion relies on exactly this condition, I give it one helper next to the conversion. It returns false for a column that is too large and otherwise raises a low column. The error texts stay with the handlers, because "Start Position Error >" and "End Position Error >" depend on which position failed.

Merging the test and the raise shifts the order slightly in RangeArgs: the start column is now raised before the end column is tested. When the end fails, RangeArgs returns false as before, and the handlers here drop both positions in that case. The end test reads only the end position, so raising the start cannot affect it. The order of the two error lines is unchanged too: a bad start is still reported before a bad end.

Copy and Cut differ only in the pane and in the last clipboard call, so selecting the range also becomes one helper. It takes the panes and the selector, computes both offsets and returns false for a length below 1 before it touches the selection. That keeps today's behaviour for an empty range: the selection and the clipboard stay as they were and ResultFlag is 0. The handlers set the flag to 0 first and raise it to 1 only after the clipboard call, so that sequence is preserved.

Load matters for the same large texts, but there the cost is memory. It reads the file into bytes and then calls work.LoadText(bytes) with an lvalue, which selects the string_view form, so the model makes its own copy. Only afterwards does bytes = std::string() release the first one. For a 1.5 GB file that is about 3 GB at the peak of this step, before the clipboard has received anything.

LoadText has an rvalue form that keeps the given buffer as the text's storage, so moving bytes into it is enough and the explicit release becomes unnecessary. The line break rule is the same in both forms: CR LF, a bare CR and a bare LF each end a row. I considered the ByteBuffer form of ReadNativeFile, which is built for large files, but the string already reaches the goal of holding the file once here and keeps the reading call as it is. Copying to the clipboard afterwards still builds its own text, as it must.

Tests on small texts should pin that nothing moves. Copy and Cut of a range across a line break should give the exact bytes, also with the arguments in reverse order and with a column below 1. An empty range should leave the clipboard alone and give flag 0, a column two past the line's end should give the matching error line, and Paste should land at a column in the middle of a line. Load should be checked with a file that mixes bare CR, bare LF and CR LF, and with an empty file.

The large case deserves a test of its own, probably kept out of the quick set because it needs several gigabytes. An Output of somewhat more than 2 GB made of many rows, with a distinctive row near its end, is enough. Cutting that row must put exactly its bytes on the clipboard and leave the first rows intact, and pasting it back at the same position must restore the original length.

@@ -1,6 +1,11 @@
 // Clipboard, range and file commands: Copy, _Copy, Cut, Paste, Load and Save.
+//
+// A pane's text may be larger than an int32_t can count, so the positions of a script become offsets
+// here in the text model's own 64 bits (PositionOffset) and not through TPanes::TextOffset.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/file_save.h"
@@ -17,6 +22,37 @@
     return platform::SaveFileAtomic(native_path, [&text](platform::FileSink& file) {
         return text.WriteText([&file](std::string_view piece) { return file.Write(piece); });
     });
+}
+
+// Makes a position's column fit its line, as PositionOffset needs it. False when the column lies
+// further right than just past the line's end; the position is then left as it was, and the command
+// writes its error line. A column below 1 becomes 1, as it would give an offset inside the line
+// break before the line.
+bool FitColumnToLine(const platform::TextModel& text, TTextPos& at) {
+    const int64_t past_end = static_cast<int64_t>(text.Line(at.Line).size()) + 1;
+    if (at.Column > past_end) return false;
+    at.Column = std::max<int32_t>(at.Column, 1);
+    return true;
+}
+
+// The offset in the text of a position whose column fits its line: every byte counts one and every
+// line break two, as the selections count. A line behind the last row stands at the end of the text.
+int64_t PositionOffset(const platform::TextModel& text, const TTextPos& at) {
+    const int64_t row = text.RowOffset(at.Line);
+    if (row < 0) return text.Length();
+    return row + at.Column - 1;
+}
+
+// Selects what lies between two positions of a pane, given in order and with columns that fit their
+// lines (RangeArgs). False when nothing lies between them; the pane's selection is then left as it
+// was.
+bool SelectPaneRange(TPanes& panes, int sel, const TTextPos& start, const TTextPos& end) {
+    const platform::TextModel& text = panes.Pane(sel);
+    const int64_t from = PositionOffset(text, start);
+    const int64_t length = PositionOffset(text, end) - from;
+    if (length < 1) return false;
+    panes.Selection(sel).Select(from, length);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +85,14 @@
     start = swap ? to : from;
     end = swap ? from : to;
     platform::TextModel& pane = Panes.Pane(sel);
-    if (start.Column > static_cast<int64_t>(pane.Line(start.Line).size()) + 1) {
+    if (!FitColumnToLine(pane, start)) {
         ErrorLineBare("Start Position Error >");
         return false;
     }
-    if (end.Column > static_cast<int64_t>(pane.Line(end.Line).size()) + 1) {
+    if (!FitColumnToLine(pane, end)) {
         ErrorLineBare("End Position Error >");
         return false;
     }
-    // A column below 1 would give an offset inside the line break before the line.
-    start.Column = std::max<int32_t>(start.Column, 1);
-    end.Column = std::max<int32_t>(end.Column, 1);
     return true;
 }
 
@@ -67,13 +100,10 @@
     TTextPos start;
     TTextPos end;
     if (!RangeArgs(sel, start, end)) return;
-    const int32_t a = Panes.TextOffset(start.Line, start.Column, sel);
-    const int32_t n = Panes.TextOffset(end.Line, end.Column, sel) - a;
     Run.ResultFlag = 0;
-    if (n < 1) return;  // an empty range leaves the clipboard as it was
-    platform::TextSelection& pane = Panes.Selection(sel);
-    pane.Select(a, n);
-    pane.CopyToClipboard(host_.Clipboard());
+    // an empty range leaves the clipboard as it was
+    if (!SelectPaneRange(Panes, sel, start, end)) return;
+    Panes.Selection(sel).CopyToClipboard(host_.Clipboard());
     Run.ResultFlag = 1;
 }
 
@@ -81,13 +111,10 @@
     TTextPos start;
     TTextPos end;
     if (!RangeArgs(1, start, end)) return;
-    const int32_t a = Panes.TextOffset(start.Line, start.Column, 1);
-    const int32_t n = Panes.TextOffset(end.Line, end.Column, 1) - a;
     Run.ResultFlag = 0;
-    if (n < 1) return;
-    platform::TextSelection& pane = Panes.Selection(1);
-    pane.Select(a, n);
-    pane.CutToClipboard(host_.Clipboard());
+    // an empty range leaves the clipboard and the Output as they were
+    if (!SelectPaneRange(Panes, 1, start, end)) return;
+    Panes.Selection(1).CutToClipboard(host_.Clipboard());
     Run.ResultFlag = 1;
 }
 
@@ -95,16 +122,15 @@
     TTextPos at;
     if (!ArgOutputPosition(at)) return;
     platform::TextModel& out = Panes.Pane(1);
-    // The column must lie on its line (Copy's test), or the text would land inside a line break.
-    if (at.Column > static_cast<int64_t>(out.Line(at.Line).size()) + 1) {
+    // The column must fit its line, as Copy's must, or the text would land inside a line break.
+    if (!FitColumnToLine(out, at)) {
         ErrorLineBare("Start Position Error >");
         return;
     }
-    at.Column = std::max<int32_t>(at.Column, 1);
     Run.ResultFlag = 0;
     if (at.Line >= out.Count()) return;  // an Output without lines takes nothing
     platform::TextSelection& caret = Panes.Selection(1);
-    caret.SetSelStart(Panes.TextOffset(at.Line, at.Column, 1));
+    caret.SetSelStart(PositionOffset(out, at));
     caret.PasteFromClipboard(host_.Clipboard());
     Run.ResultFlag = 1;
 }
@@ -128,8 +154,9 @@
         Run.ResultFlag = 0;
         return;
     }
-    work.LoadText(bytes);  // bare CR and bare LF become CR LF
-    bytes = std::string();
+    // Bare CR and bare LF become CR LF. The memo takes over the buffer that was read, so a large
+    // file's bytes are not held twice here.
+    work.LoadText(std::move(bytes));
     platform::TextSelection& all = host_.WorkSelection();
     all.SelectAll();
     if (all.SelLength() == 0) {
